The semaphore name tests say that building a name from kind, role and pid matches building it from a finished queue name, but they never compare the two for the same queue. They also cover just request queues, and one call's result goes unchecked. Please make the tests prove the match and cover response queues, because a wrong name would pair a queue with another queue's semaphore.

The semaphore test makes three names. MakeSemaphoreName is called for client 4021 and for the keeper with pid 1, both times with kRequestQueue, and MakeSemaphoreNameFromQueue is called for "\\QUEUES\\OLMSERVE\\NET". The comment there says that both ways give matching names, yet the two functions are never given the same queue, so the test does not show what the comment claims. The keeper call also drops its result, while the other two calls expect 0.

The larger hole is the kind argument. If MakeSemaphoreName ignored it and always built the request name, the present lines would still pass. For client 4021 with kResponseQueue, such a fault would give "\\SEM32\\QUEUES\\A4021", where the header's rule asks for "\\SEM32\\QUEUES\\B4021". The present lines never ask for that name, but the new ones do and would fail. The keeper makes the difference plainer, because its request queue has a fixed name and its response queue uses the pid: with pid 1 the two semaphores are "\\SEM32\\QUEUES\\OLMKEEP" and "\\SEM32\\QUEUES\\B1".

The loop over the queue name cases already has a kind, role, pid and expected queue name in hand, so it is the natural place to check the match broadly. For each case I expect "\\SEM32" followed by c.name from both functions. MakeSemaphoreNameFromQueue gets the name that MakeQueueName has just produced, so the two steps are tested as a chain. A case for the keeper with kResponseQueue and pid 12, for example, must give "\\SEM32\\QUEUES\\B12" both ways. I could instead share the cases with the semaphore test, but that means moving the whole table out of its test for no extra coverage. The failure text carries the kind and role, as the queue name check does, so a broken case can be identified.

The semaphore test still earns its place, because its expected names are complete literals, whereas the loop puts the prefix and the queue name together itself. There I add the response names for the client and the keeper, and I check the keeper's result. For the net service I first make the semaphore name from kResponseQueue and its role, then compare it with the name made from the finished queue name. The header says that a service role's response kind is its request queue, so both must be "\\SEM32\\QUEUES\\OLMSERVE\\NET".

The prefix also makes the name six characters longer, and the header says that names fit kQueueNameSize characters including the terminator. The loop therefore applies the same strict size check to the semaphore name as to the queue name. The expectations follow from the rules that the header states, so they should hold without any change to the functions under test. The existing expected values all stay, and the one unchecked call becomes stricter.

@@ -49,6 +49,17 @@
     EXPECT_EQ(name, c.name) << "kind " << c.kind << " role " << c.role;
     // Strictly less, so that a terminating zero still fits into kQueueNameSize.
     EXPECT_LT(name.size(), static_cast<size_t>(kQueueNameSize));
+
+    // The semaphore belongs to this very queue, whether its name is made from the kind, role and
+    // pid or from the finished queue name.
+    const std::string expected = std::string("\\SEM32") + c.name;
+    std::string semaphore;
+    EXPECT_EQ(MakeSemaphoreName(&semaphore, c.kind, c.role, c.pid), 0);
+    EXPECT_EQ(semaphore, expected) << "kind " << c.kind << " role " << c.role;
+    EXPECT_LT(semaphore.size(), static_cast<size_t>(kQueueNameSize));
+    std::string from_queue;
+    EXPECT_EQ(MakeSemaphoreNameFromQueue(name, &from_queue), 0);
+    EXPECT_EQ(from_queue, expected) << "kind " << c.kind << " role " << c.role;
   }
 }
 
@@ -56,12 +67,20 @@
   std::string name;
   EXPECT_EQ(MakeSemaphoreName(&name, kRequestQueue, kRoleClient, 4021), 0);
   EXPECT_EQ(name, "\\SEM32\\QUEUES\\A4021");
-  MakeSemaphoreName(&name, kRequestQueue, kRoleKeeper, 1);
+  EXPECT_EQ(MakeSemaphoreName(&name, kResponseQueue, kRoleClient, 4021), 0);
+  EXPECT_EQ(name, "\\SEM32\\QUEUES\\B4021");
+  // The keeper's two queues are named by different rules, and so are their semaphores.
+  EXPECT_EQ(MakeSemaphoreName(&name, kRequestQueue, kRoleKeeper, 1), 0);
   EXPECT_EQ(name, "\\SEM32\\QUEUES\\OLMKEEP");
+  EXPECT_EQ(MakeSemaphoreName(&name, kResponseQueue, kRoleKeeper, 1), 0);
+  EXPECT_EQ(name, "\\SEM32\\QUEUES\\B1");
   // The same prefix "\\SEM32" goes in front of a finished queue name, so both ways give matching
   // names.
-  EXPECT_EQ(MakeSemaphoreNameFromQueue("\\QUEUES\\OLMSERVE\\NET", &name), 0);
+  EXPECT_EQ(MakeSemaphoreName(&name, kResponseQueue, kRoleNetService, 12), 0);
   EXPECT_EQ(name, "\\SEM32\\QUEUES\\OLMSERVE\\NET");
+  std::string from_queue;
+  EXPECT_EQ(MakeSemaphoreNameFromQueue("\\QUEUES\\OLMSERVE\\NET", &from_queue), 0);
+  EXPECT_EQ(from_queue, name);
 }
 
 TEST(Roles, ServiceAndCodesByRole) {
